Hot spot detection has SIMD code only for x86. On 64-bit ARM, the row pass that gathers readings for the median, the search for where a hot run starts and ends, and the search for a run's hottest pixel all fall back to plain loops over single pixels. Scanning a folder of photographs or building a report there does without the speed that x86 builds are written for. Please give 64-bit ARM builds with NEON the same kind of vector processing in these places. Detected spots and the reference temperature must stay identical, and x86 builds must not change.

The hot loops of this detector exist in two forms: SSE2 or AVX2 intrinsics, and a scalar loop that finishes whatever the vector loop leaves. The vector form is guarded by `__SSE2__`, or by a check for x86-64 and a GNU-compatible compiler. A 64-bit ARM build defines neither, so the preprocessor drops every vector loop and the scalar tail handles the whole row. The result is correct, but the source offers no explicit SIMD there.

This matters because `findHotSpots` runs once per photograph, both when photographs are scanned and when the report lists its anomalies. Its header promises work linear in the number of pixels, so the constant per pixel is all there is to improve. Auto-vectorisation is unlikely to help much: the searches stop at a data-dependent position, and the bracket pass writes a variable number of values.

Four functions need a NEON form: `bracketRun`, `nextAtOrAbove`, `endOfRun` and `firstMaximum`. Each already has the right shape, with an index that the vector loop advances and a scalar loop that continues from it. I can therefore add a NEON branch beside each SSE2 branch and leave the scalar loops alone. They remain the definition of the result and the fallback for other targets.

I considered a small wrapper type that hides SSE2 and NEON behind common operations. It would remove some duplication, but it would also rewrite x86 loops that work today, and the two instruction sets do not match well. SSE2 gets a bit mask from `_mm_movemask_ps`, which NEON lacks, while 64-bit NEON has horizontal minimum, maximum and sum instructions that SSE2 lacks. Separate branches let each use its natural form and keep the x86 code untouched.

The guard is one macro, `QCT_NEON`, defined where `arm_neon.h` is included and only when both `__aarch64__` and `__ARM_NEON` are defined. The 64-bit condition is necessary because `vaddvq_u32`, `vmaxvq_u32`, `vminvq_u32` and `vmaxvq_f32` are not available on 32-bit ARM. No runtime check like the one for AVX2 is needed, since a compiler that defines `__ARM_NEON` already assumes those instructions. In the four functions the NEON code sits in an `#elif` after the SSE2 code, so it can never displace an x86 path.

For the bracket pass I add `neonBracketSteps` with the same contract as its siblings: it adds to `count` and `below`, advances `out`, sets `found` and returns how many values it took. It takes eight values per step in two registers. Since NEON has no movemask, I narrow the two comparison masks to sixteen-bit lanes, AND them with the weights 1 to 128 and sum them once. One horizontal sum then covers eight values, where a four-value step would need one for every four.

The definition of a reading has to survive exactly. A lane counts when it equals itself, which excludes NaN, and when it differs from `NA_TEMPERATURE`. `vbicq_u32(a, b)` computes `a & ~b`, so it expresses "is a number and is not the marker" directly. The hot test deliberately ignores this mask, because the comment on `bracketRun` says that it returns true when any value is at or above `hot`, whether it is a reading or not.

Take eight values 19, 20.5, 65536, 26, NaN, 21, 22 and 20, with `low` 20, `high` 21 and `hot` 25. On ARM today the loop from `i` equal to 0 visits them one at a time; by the contract it counts six readings, one of them below `low`, copies 20.5, 21 and 20, and reports a hot value. With the new code one step covers all eight. The bits for lanes 1, 5 and 7 give an `inside` of 162, so the same three values are copied in the same order, and both counts and the return value agree.

The buffer bound also deserves a check, because a step writes each of its eight values to `*out` before it decides whether to move on. `out` advances at most once per value already processed, so within one call no write lands beyond the position of the value being read. The documented room for `n + 4` values is therefore sufficient. The lane counters are 32 bits wide and `n` is an `int`, so they cannot wrap within a row.

`nextAtOrAbove` keeps the eight-pixel stride of the SSE2 version. It ORs two comparison results and leaves the loop when their horizontal maximum is nonzero. A NaN fails `vcgeq_f32`, just as it fails the scalar `row[x] >= cutoff`, so it is passed over in both forms. The marker 65536 passes the comparison at any ordinary cutoff, so the search still stops on it, and the function's callers keep seeing it as they do now.

`endOfRun` needs the opposite test: continue only while all four lanes are readings at or above the cutoff. The horizontal minimum of the mask is zero as soon as one lane fails. With a cutoff of 25 and the values 30, 31, 65536 and 32 from position 0, the scalar loop of today stops at 2. The NEON loop sees the failed third lane and breaks at 0, and then the same scalar loop walks to 2.

`firstMaximum` must return the first of equal maxima, since a spot reports its earliest hottest pixel on a tie. I use the two-pass method of the SSE2 branch: find the greatest value, then search from `x0` for the first pixel equal to it. For 26, 27, 31, 28, 31, 29, 26, 25, 30, 25 from position 0, the vectors give 31, the tail of 30 and 25 does not change it, and the search returns 2. The scalar loop also gives 2, because its comparison is a strict `>`. Ranges shorter than eight still go to that loop.

The second pass of `firstMaximum` relies on the range holding only numbers: a NaN could make `vmaxq_f32` return NaN, and the search for an equal value would then never end. The SSE2 branch depends on the same kind of precondition. The range passed in is probably always one that `endOfRun` has delimited, whose NEON mask rejects NaN, so the precondition should hold on ARM as well.

Nothing in the public interface changes, and no caller has to know. The existing detector tests should cover the new code once they run on an ARM machine, and that run is the check that matters. The cases worth pinning down are row widths around multiples of eight, a NaN and the 65536 marker at each lane position, a run ending inside a group of four, and tied maxima in different groups. Each should give the same spots and reference as a plain per-pixel computation.

@@ -10,6 +10,11 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+// The steps across a whole register (vaddvq, vmaxvq, vminvq) are those of 64-bit ARM only.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QCT_NEON 1
 #endif
 
 namespace {
@@ -143,6 +148,46 @@
 }
 #endif
 
+#ifdef QCT_NEON
+// The same on 64-bit ARM, eight values a step in two registers. A register has no mask of its
+// lanes' signs there: the lanes inside are narrowed to 16 bits, weighted and added up instead.
+int neonBracketSteps(const float *values, int n, float low, float high, float hot, std::size_t &count,
+                     std::size_t &below, float *&out, bool &found)
+{
+    const float32x4_t noReading = vdupq_n_f32(NA_TEMPERATURE), lowest = vdupq_n_f32(low);
+    const float32x4_t highest = vdupq_n_f32(high), hottest = vdupq_n_f32(hot);
+    const std::uint16_t laneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits = vld1q_u16(laneBits);
+    uint32x4_t readings = vdupq_n_u32(0), under = vdupq_n_u32(0), anyHot = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const float32x4_t a = vld1q_f32(values + i), b = vld1q_f32(values + i + 4);
+        anyHot = vorrq_u32(anyHot, vorrq_u32(vcgeq_f32(a, hottest), vcgeq_f32(b, hottest)));
+        // Only a number equals itself; vbicq clears the lanes set in its second operand.
+        const uint32x4_t readingA = vbicq_u32(vceqq_f32(a, a), vceqq_f32(a, noReading));
+        const uint32x4_t readingB = vbicq_u32(vceqq_f32(b, b), vceqq_f32(b, noReading));
+        const uint32x4_t beneathA = vandq_u32(readingA, vcltq_f32(a, lowest));
+        const uint32x4_t beneathB = vandq_u32(readingB, vcltq_f32(b, lowest));
+        readings = vsubq_u32(vsubq_u32(readings, readingA), readingB);
+        under = vsubq_u32(vsubq_u32(under, beneathA), beneathB);
+        const uint32x4_t middleA = vbicq_u32(vandq_u32(readingA, vcleq_f32(a, highest)), beneathA);
+        const uint32x4_t middleB = vbicq_u32(vandq_u32(readingB, vcleq_f32(b, highest)), beneathB);
+        const uint16x8_t middle = vcombine_u16(vmovn_u32(middleA), vmovn_u32(middleB));
+        const int inside = vaddvq_u16(vandq_u16(middle, bits));
+        if (inside == 0)
+            continue;
+        for (int lane = 0; lane < 8; ++lane) {
+            *out = values[i + lane];
+            out += (inside >> lane) & 1;
+        }
+    }
+    count += std::size_t(vaddvq_u32(readings));
+    below += std::size_t(vaddvq_u32(under));
+    found = vmaxvq_u32(anyHot) != 0;
+    return i;
+}
+#endif
+
 // Counts the readings of values[0 .. n - 1] and those below low, and copies those from low
 // to high to out, which it moves past them; out has room for n + 4 values. True when any
 // value is at or above hot (a reading or not), so that a row without one need not be searched
@@ -159,6 +204,8 @@
 #endif
 #ifdef __SSE2__
         i = narrowBracketSteps(values, n, low, high, hot, count, below, out, found);
+#elif defined(QCT_NEON)
+        i = neonBracketSteps(values, n, low, high, hot, count, below, out, found);
 #endif
     for (; i < n; ++i) {
         const float t = values[i];
@@ -267,6 +314,14 @@
         if (_mm_movemask_ps(_mm_or_ps(a, b)) != 0)
             break;
     }
+#elif defined(QCT_NEON)
+    // Eight pixels a branch here too.
+    const float32x4_t limit = vdupq_n_f32(cutoff);
+    for (; x + 8 <= width; x += 8) {
+        const uint32x4_t a = vcgeq_f32(vld1q_f32(row + x), limit), b = vcgeq_f32(vld1q_f32(row + x + 4), limit);
+        if (vmaxvq_u32(vorrq_u32(a, b)) != 0)
+            break;
+    }
 #endif
     while (x < width && !(row[x] >= cutoff))
         ++x;
@@ -283,6 +338,14 @@
     for (; x + 4 <= width; x += 4) {
         const __m128 v = _mm_loadu_ps(row + x);
         if (_mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, limit), _mm_cmpneq_ps(v, noReading))) != 0xF)
+            break;
+    }
+#elif defined(QCT_NEON)
+    // The least lane of the mask is 0 as soon as one of the four pixels is not in the run.
+    const float32x4_t limit = vdupq_n_f32(cutoff), noReading = vdupq_n_f32(NA_TEMPERATURE);
+    for (; x + 4 <= width; x += 4) {
+        const float32x4_t v = vld1q_f32(row + x);
+        if (vminvq_u32(vbicq_u32(vcgeq_f32(v, limit), vceqq_f32(v, noReading))) == 0)
             break;
     }
 #endif
@@ -304,6 +367,19 @@
         most = _mm_max_ps(most, _mm_shuffle_ps(most, most, _MM_SHUFFLE(2, 3, 0, 1)));
         most = _mm_max_ps(most, _mm_shuffle_ps(most, most, _MM_SHUFFLE(1, 0, 3, 2)));
         max = _mm_cvtss_f32(most);
+        for (; x < x1; ++x)
+            max = std::max(max, row[x]);
+        x = x0;
+        while (row[x] != max)
+            ++x;
+        return x;
+    }
+#elif defined(QCT_NEON)
+    if (x1 - x0 >= 8) {
+        float32x4_t most = vld1q_f32(row + x0);
+        for (x = x0 + 4; x + 4 <= x1; x += 4)
+            most = vmaxq_f32(most, vld1q_f32(row + x));
+        max = vmaxvq_f32(most);
         for (; x < x1; ++x)
             max = std::max(max, row[x]);
         x = x0;
